Building the menus is harder to follow than it should be. For the System Tools submenu, object names and captions stand in two separate lists inside the loop, and a tool's number is whatever count of actions the menu has reached at that moment. Adding or moving a tool therefore means keeping several orders in step by hand. The main menu loop also spells out the same string conversion three times. Please make each tool's number, name and caption readable together, and the conversion readable at a glance. Menu items, their order, object names, captions and tool numbers must stay as they are.

The System Tools loop in `BuildHiddenItems` walks a braced list of object names, while the captions sit in `kCaptions`, a static array declared inside the loop body. Nothing ties the two lists together except position. The link is `tool`, which is computed as `int(system_tools_->actions().size())`, so the menu under construction serves as the loop counter. The three-line comment above it has to work through an example to explain this, which is a good sign that the idiom is too indirect.

The number matters beyond the loop, because the lambda captures `tool` and the program's System Tools handler receives it as an `int tool` to decide what to open. Three facts about one item, its number, its object name and its caption, are thus held in three different forms, and in this file the number is written down only in a comment, for one tool.

Take the third name, `SystemToolsCompressImages`. When the loop reaches it, the menu holds two actions, so `tool` is 2, `kCaptions[2]` is "Compress Images", and the lambda captures 2. That is correct, but only because the submenu starts empty and gains exactly one action per turn. If someone swapped the first two names and forgot the captions, the action named `SystemToolsCheckVerses` would read "Build Module" and carry number 0. A fifth name without a fifth caption would index past the end of the array.

I want one row per tool that holds the number, the object name and the caption, in a constant table beside the other table at the top of the file. The loop then goes over the rows. For the third row it reads 2, "SystemToolsCompressImages" and "Compress Images" directly, so the action gets the same text, the same name and the same captured number as today. The rows keep the present order, so the submenu keeps its order too.

I considered keeping the number implicit and using an ordinary index over the table. That would already remove the menu from the calculation, but it would still make the position in the menu and the meaning of the number the same thing. They are different: the position is a matter of presentation, and the number is what the handler acts on. With the number in the row, a tool can be moved in the menu without changing what it opens. The price is that two rows could be given the same number by mistake, but with four short rows one above the other that is easy to see.

`BuildMenus` has a related awkwardness. The command table stores its texts as `std::string_view`, and each use spells out `QString::fromLatin1` with `data()` and an `int` cast of `size()`. That happens once for `design_caption` and twice for `info.item`, first on the submenu and later on the action. The reader has to get past the mechanics to see that the code only says "the caption" and "the name". The new tool rows hold string views as well, so without a shared conversion the loop in `BuildHiddenItems` would add two more copies of the same expression.

A small local function that takes the view and returns the `QString` solves this for both loops. It keeps the explicit length, because a string view does not promise a terminating zero and the pointer alone would not be safe. A design caption such as `E&xit*` is passed with its length of 6 today, and it is passed with the same length inside the function, so the resulting text is identical. I could use one of Qt's own Latin-1 view types instead, but which of them `addAction` and `setObjectName` accept probably depends on the Qt version, and `fromLatin1` is already in use here.

In `BuildMenus` I also convert the item name once, next to the caption, and use that `QString` in both places. A submenu and its menu action receive the same name today, and a single local variable makes that plain. For a plain item the name is used only on the action, as now. Converting it a little earlier has no side effect, since it only reads the table entry.

Lifetimes need a short check. The rows are `constexpr` at namespace scope, so their views refer to string literals that last for the whole run, and `QString::fromLatin1` copies the characters anyway. The lambda should still capture a plain `int` rather than a reference to the row, as the menu loop does with its command number. I therefore keep the local `tool` and the existing capture. The new code names `std::string_view` itself, so I include its header directly instead of relying on another header to bring it in.

No result changes, so existing tests should hold without adjustment. A useful test would pin down the four System Tools actions in order, with their object names and captions, and check that they are disabled before a handler is set. It would then install a handler that records its argument, trigger each action and expect 0, 1, 2 and 3. For the main menu, comparing a submenu's object name and its menu action's object name with the table entry would cover the shared conversion.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QShortcutEvent>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "shell/archive_commands.h"
 #include "shell/clipboard_commands.h"
@@ -69,6 +70,27 @@
     Command::kUtilitiesDiagnosticsWindowsResources,
     Command::kHelpOrdering,
 };
+
+// One item of the System Tools submenu.
+struct SystemToolsItem {
+  int number;                // the tool number the System Tools handler receives
+  std::string_view item;     // the menu item's object name
+  std::string_view caption;  // the text in the menu
+};
+
+// The items in menu order. The handler goes by the number, not by the place in the menu.
+constexpr SystemToolsItem kSystemToolsItems[] = {
+    {0, "SystemToolsBuildModule", "Build Module"},
+    {1, "SystemToolsCheckVerses", "Check Verses"},
+    {2, "SystemToolsCompressImages", "Compress Images"},
+    {3, "SystemToolsExpandImages", "Expand Images"},
+};
+
+// A name or caption from one of the menu tables as Qt takes it. The length is passed along because
+// a string view need not end in a zero.
+QString TableText(std::string_view text) {
+  return QString::fromLatin1(text.data(), int(text.size()));
+}
 
 // The checkable items: the Options toggles and the Window arrangements and synchronising.
 bool IsCheckable(int n) {
@@ -205,12 +227,13 @@
   for (const CommandInfo& info : CommandTable()) {
     QMenu* parent_menu = info.parent != 0 ? submenus_[size_t(info.parent)] : nullptr;
     QAction* action = nullptr;
-    const QString caption =
-        QString::fromLatin1(info.design_caption.data(), int(info.design_caption.size()));
+    const QString caption = TableText(info.design_caption);
+    // A submenu and its menu action share the name.
+    const QString name = TableText(info.item);
     if (info.submenu) {
       QMenu* menu =
           parent_menu != nullptr ? parent_menu->addMenu(caption) : menuBar()->addMenu(caption);
-      menu->setObjectName(QString::fromLatin1(info.item.data(), int(info.item.size())));
+      menu->setObjectName(name);
       submenus_[size_t(info.number)] = menu;
       // A submenu is represented by its menu action, so it too has an entry in commands_ and can
       // be captioned by number.
@@ -221,7 +244,7 @@
       const int n = info.number;
       connect(action, &QAction::triggered, this, [this, n] { Dispatch(n); });
     }
-    action->setObjectName(QString::fromLatin1(info.item.data(), int(info.item.size())));
+    action->setObjectName(name);
     // Function-key shortcuts are carried out by PressFunctionKey.
     action->installEventFilter(this);
     action->setCheckable(IsCheckable(info.number));
@@ -263,16 +286,11 @@
   system_tools_->setObjectName(QStringLiteral("UtilitiesSystemTools"));
   // Inserted before an existing item, so BuildMenus must have run.
   utilities->insertMenu(command(Command::kUtilitiesMakeNewNoteSet), system_tools_);
-  for (const char* name : {"SystemToolsBuildModule", "SystemToolsCheckVerses",
-                           "SystemToolsCompressImages", "SystemToolsExpandImages"}) {
-    static const char* const kCaptions[] = {"Build Module", "Check Verses", "Compress Images",
-                                            "Expand Images"};
-    // The number of actions added so far serves as tool number and caption index. The third name,
-    // SystemToolsCompressImages, finds two actions, so it becomes tool 2 with the caption
-    // "Compress Images".
-    const int tool = int(system_tools_->actions().size());
-    QAction* a = system_tools_->addAction(QString::fromLatin1(kCaptions[tool]));
-    a->setObjectName(QString::fromLatin1(name));
+  for (const SystemToolsItem& info : kSystemToolsItems) {
+    QAction* a = system_tools_->addAction(TableText(info.caption));
+    a->setObjectName(TableText(info.item));
+    // Copied into the lambda below, as BuildMenus does with the command number.
+    const int tool = info.number;
     a->setEnabled(false);  // until the System Tools form is installed
     connect(a, &QAction::triggered, this, [this, tool] {
       // The handler is looked up at the click, so it can be set or replaced after the menu is
